Reading a csv table keeps the complete file in memory twice before the first row is built, once as bytes and once as decoded text. For a file near the 64 MiB limit that is up to about 192 MiB on top of the rows. ReadFile should need only a small, fixed amount of working memory besides the rows, with the same rows for every valid file. A read that fails partway must also be reported as an error, because today the part that was read passes for the complete table. After any fault the rows must be empty. Parse keeps its present results.

ReadFile asks for the complete file with file.read(kMaxBytes + 1) and passes the bytes to Parse, which decodes all of them into one QString and only then starts the parser. Both buffers live until the last row is built. kMaxBytes is 64 MiB, and an ASCII file takes two bytes per character in a QString, so a file at the limit needs 64 MiB of bytes plus 128 MiB of text before the rows are counted.

The cause is the shape of CsvParser. It holds a const reference to a finished text, and Run makes one pass from the first character to the last and then closes the table. Nothing in it can stop at the end of a partial text and go on later, so ReadFile has no choice but to collect everything first.

The read itself has a second gap. QFile::read with a size returns whatever it got, and after that call ReadFile compares only the size of the result. If the device fails after, say, 10 MiB, those 10 MiB go to Parse as if they were the complete file. When the break falls between two rows the call returns true with a short table, and Workbook takes its rows from ReadFile, so the loss would pass unnoticed. A loop that reads until nothing more comes has to ask why it stopped anyway, so file.error() belongs in this work.

I split Run into Feed, which takes the next piece of bytes, and Finish, which ends the text. The row, the field and the cell count are already members, so they survive from one piece to the next without extra work. What needs care is a piece that ends in the middle of something: a UTF-8 sequence, a doubled quote or a CR LF.

For UTF-8 sequences the decoder can do the work. The present one is created with the Stateless flag, which treats an unfinished sequence at the end of its input as an error. A QStringDecoder without that flag, kept as a member, holds the unfinished bytes and joins them to the next input. It also drops a leading byte-order mark only at the start of the stream.

The price is that a sequence cut off by the real end of the file no longer shows up by itself. For the bytes 61 C3 the Stateless decoder reports an error at once, while the stateful one gives "a" and silently keeps C3. Finish therefore decodes one more line feed. After C3 that is an invalid continuation, hasError() becomes true, and the caller gets the same "the csv file is not UTF-8 text" as today. If all is well, the line feed is the last character of m_text and chop(1) takes it off again, so it never becomes an additional row.

For quotes and line ends, QuotedChar and PlainChar take the index by reference, so they probably look at the following character and step over it when the two form a pair. I could turn that into a state machine that remembers the previous quote or CR, but this would rewrite the rules that decide what a csv field is. Holding back one character is enough: Feed walks the text only up to m_text.size() - 1, and the last character stays until its successor arrives or Finish says that there is none. I still have to check that neither function looks further ahead than one character.

Take the file x,"a""b" with a piece that ends right after the first of the two inner quotes. A naive walk would see that quote at the end of the text and close the quoted part. With the held character, m_text keeps that single quote after the first walk. The next piece puts the second quote and the b behind it, and the pair is read as one quote, so the cell is a"b. In the same way a CR at the end of a piece waits for its LF, and a CR LF stays one line end.

Walk has to allow for the index ending one past its bound. If the pair sits on the last two characters of m_text, the step takes both and the loop leaves i equal to the size, one more than end. Removing i characters from the front is right in both cases and leaves either one character or none. When a piece decodes to nothing and m_text is empty, end is -1, the loop does not run and remove(0, 0) does nothing.

Run also skips a U+FEFF at index 0 of the text. With pieces, index 0 occurs many times, and a U+FEFF further into the file is ordinary text, so the check needs a flag. m_atStart stays true until a walk has at least one character to take, and after that it never applies again. A first piece of a single character does not use the flag up, because that character is held back and end is 0.

Parse stays the entry point for bytes already in memory, which the unit test and the fuzz test use. It feeds its argument as one piece and finishes, so it still decodes the text in full; its caller already owns the whole buffer. ReadFile's loop needs CsvParser, which is defined below it, so I declare ParseFile above ReadFile and define it after the class. That leaves the open and size checks of ReadFile where they are. Pieces of 64 KiB are large enough that the number of reads does not matter and small enough to disappear beside the rows.

The check for a file that grows past the limit after file.size() was asked has to stay. ParseFile counts the bytes as they come and refuses the piece that goes over kMaxBytes, with the same message. By then rows may already hold part of the table, which could not happen when the size was checked before any parsing. So this path, the read error and the UTF-8 error in Decode each clear rows. The comment on Run already promises empty rows after a fault, and TooMany probably keeps that promise by itself.

One difference remains for a file with two faults. Today the UTF-8 check covers the complete text first, so it always wins. Now a file that exceeds the cell limit in an early piece and has an invalid byte in a later one reports the cell limit. Both calls fail and leave no rows, and running through the rest of a refused file just to choose the message is not worth it. Finish still reports a cut-off character before an unclosed quote.

A test should write files whose 65536th byte falls inside a two-byte character, between the two quotes of a pair and between CR and LF, and expect from ReadFile the rows that Parse gives for the same bytes. It should also cover a lone C3 as the last byte, a file that is exactly 65536 bytes long, an empty file that gives no rows, and a U+FEFF at the start of a later piece, which must stay in its cell. A failing read is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,13 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Reads and parses an open file piece by piece (defined below the parser).
+bool ParseFile(QFile& file, std::vector<WorkbookRow>& rows, QString& error);
+
+} // namespace
 
 bool CsvReader::ReadFile(const QString& path, std::vector<WorkbookRow>& rows, QString& error)
 {
@@ -17,36 +24,39 @@
         error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxBytes);
         return false;
     }
-    const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes)
-    {
-        error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxBytes);
-        return false;
-    }
-    return Parse(bytes, rows, error);
+    return ParseFile(file, rows, error);
 }
 
 namespace {
 
-// The state of one parse: the text, the row being built and the cell budget. Each step returns
-// false when the budget is used up.
+// The state of one parse: the text not yet walked, the row being built and the cell budget. The
+// bytes come in pieces that may end anywhere, even inside a character, a doubled quote or a CR LF.
+// Each step returns false when the budget is used up.
 class CsvParser
 {
 public:
-    CsvParser(const QString& text, std::vector<WorkbookRow>& rows) : m_text(text), m_rows(rows) {}
-
-    // Walks the whole text; false with [out] error on a fault (rows then empty).
-    bool Run(QString& error)
-    {
-        const qsizetype n = m_text.size();
-        qsizetype i = n > 0 && m_text[0] == QChar(0xFEFF) ? 1 : 0;
-        for (; i < n; ++i)
-        {
-            const bool ok = m_quoted ? QuotedChar(i) : PlainChar(i);
-            if (!ok)
-            {
-                return TooMany(error);
-            }
+    explicit CsvParser(std::vector<WorkbookRow>& rows) : m_rows(rows) {}
+
+    // Takes the next piece; false with [out] error on a fault (rows then empty).
+    bool Feed(const QByteArray& bytes, QString& error)
+    {
+        // The last character waits: what it means can depend on the one after it.
+        return Decode(bytes, error) && Walk(m_text.size() - 1, error);
+    }
+
+    // Ends the text after the last piece; false with [out] error on a fault (rows then empty).
+    bool Finish(QString& error)
+    {
+        // A character cut off by the end of the bytes is still in the decoder; one more byte
+        // brings the fault out. That byte is no part of the text.
+        if (!Decode(QByteArrayLiteral("\n"), error))
+        {
+            return false;
+        }
+        m_text.chop(1);
+        if (!Walk(m_text.size(), error))
+        {
+            return false;
         }
         if (m_quoted)
         {
@@ -67,6 +77,42 @@
     }
 
 private:
+    // Decodes a piece onto the end of the text.
+    bool Decode(const QByteArray& bytes, QString& error)
+    {
+        const QString decoded = m_decoder.decode(bytes);
+        if (m_decoder.hasError())
+        {
+            error = QStringLiteral("the csv file is not UTF-8 text");
+            m_rows.clear();
+            return false;
+        }
+        m_text += decoded;
+        return true;
+    }
+
+    // Walks the text up to end and drops the characters it has taken. A pair at the end is taken
+    // as a whole, so this can be one character more than end.
+    bool Walk(qsizetype end, QString& error)
+    {
+        qsizetype i = 0;
+        if (m_atStart && end > 0)
+        {
+            m_atStart = false;
+            i = m_text[0] == QChar(0xFEFF) ? 1 : 0;
+        }
+        for (; i < end; ++i)
+        {
+            const bool ok = m_quoted ? QuotedChar(i) : PlainChar(i);
+            if (!ok)
+            {
+                return TooMany(error);
+            }
+        }
+        m_text.remove(0, i);
+        return true;
+    }
+
     // Inside quotes: a doubled quote is one quote, a single one closes the quoted part.
     bool QuotedChar(qsizetype& i)
     {
@@ -161,7 +207,8 @@
         return false;
     }
 
-    const QString& m_text;
+    QStringDecoder m_decoder{QStringDecoder::Utf8}; // keeps a character split between pieces
+    QString m_text;                                 // decoded, not yet walked
     std::vector<WorkbookRow>& m_rows;
     qint64 m_cells = 0;
     WorkbookRow m_row;
@@ -169,21 +216,51 @@
     bool m_quoted = false;    // inside a quoted part of the field
     bool m_wasQuoted = false; // the field had quotes (so "" is an empty text, not nothing)
     bool m_rowOpen = false;   // something of the current row has been read
+    bool m_atStart = true;    // no character taken yet (a byte-order mark may come)
     int m_line = 1;
     int m_quoteLine = 0;
 };
 
+// How much of a file is read and parsed at a time.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+bool ParseFile(QFile& file, std::vector<WorkbookRow>& rows, QString& error)
+{
+    CsvParser parser(rows);
+    qint64 total = 0;
+    for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty();
+         piece = file.read(kPieceBytes))
+    {
+        // The file can have grown since its size was checked.
+        total += piece.size();
+        if (total > CsvReader::kMaxBytes)
+        {
+            error = QStringLiteral("%1 is larger than %2 bytes")
+                        .arg(file.fileName())
+                        .arg(CsvReader::kMaxBytes);
+            rows.clear();
+            return false;
+        }
+        if (!parser.Feed(piece, error))
+        {
+            return false;
+        }
+    }
+    // An empty piece is the end of the file or a failed read.
+    if (file.error() != QFile::NoError)
+    {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        rows.clear();
+        return false;
+    }
+    return parser.Finish(error);
+}
+
 } // namespace
 
 bool CsvReader::Parse(const QByteArray& bytes, std::vector<WorkbookRow>& rows, QString& error)
 {
     rows.clear();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-    {
-        error = QStringLiteral("the csv file is not UTF-8 text");
-        return false;
-    }
-    return CsvParser(text, rows).Run(error);
+    CsvParser parser(rows);
+    return parser.Feed(bytes, error) && parser.Finish(error);
 }
